The pressed close button only changes to darker reds; its face and cross stay where they are above the shadow, so a press is easy to miss. Make the pressed image look pushed in, still fitting its canvas, and leave the unpressed image as it is.

In closeButton, the pressed flag only selects the two gradient colours. The shadow is centred at m + 1.5 with radius r + 1, while the face and the cross are both centred on m in either state. The same strip of shadow therefore shows below the button whether it is pressed or not, and the image suggests no movement. The program asks for both states at 44 by 44, so the difference between those two images is all the feedback this drawing gives.

I want the face to move down when pressed, and the shadow's own offset of 1.5 is the natural distance. The rim is a 2-unit stroke centred on the circle of radius r, so its outer edge is at r + 1, which is also the shadow's radius. Once the face shares the shadow's centre, the rim covers the shadow's edge and the gap closes. Moving the shadow up instead would also close the gap, but the button itself would stay still. A larger shift would bring the rim closer to the canvas edge for no benefit.

On the 44-unit canvas, m is 22 and r is 19. Today the pressed rim ends at y = 42, the shadow ends at 43.5, and the cross spans 14.02 to 29.98. With the shift, the pressed face is centred at 23.5, its rim ends at 43.5, still half a unit inside the canvas, and the cross spans 15.52 to 31.48. Unpressed, the centre stays at 22 and every coordinate keeps its value.

The gradient's end points have to follow the new centre, otherwise the shading would slide across the face. The cross needs the same vertical shift, while its horizontal coordinates stay on m. A test should pin down that the unpressed image is unchanged. For the pressed image at normal resolution, the pixel in column 22, row 42 should be opaque rim instead of translucent shadow, and the one in column 22, row 2 should be empty.

@@ -313,11 +313,15 @@
     const double s = c.width();
     const double m = s / 2;
     const double r = m - 3;
+    // When pressed, the face sinks by the shadow's offset of 1.5. The rim's outer edge, at r + 1,
+    // then lies on the shadow's edge and still ends half a unit above the bottom of the canvas.
+    const double cy = m + (pressed ? 1.5 : 0);
     cairo_arc(cr, m, m + 1.5, r + 1, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_fill(cr);
-    cairo_arc(cr, m, m, r, 0, 2 * M_PI);
-    setVerticalGradient(cr, m - r, m + r, pressed ? hex(0xa52020) : hex(0xe8453a), pressed ? hex(0x5e0c0c) : hex(0x9c1414));
+    cairo_arc(cr, m, cy, r, 0, 2 * M_PI);
+    setVerticalGradient(cr, cy - r, cy + r, pressed ? hex(0xa52020) : hex(0xe8453a),
+                        pressed ? hex(0x5e0c0c) : hex(0x9c1414));
     cairo_fill_preserve(cr);
     setSource(cr, kGoldLight);
     cairo_set_line_width(cr, 2);
@@ -328,10 +332,11 @@
     // For a 46-unit canvas r is 20 and k is 8.4, so each arm ends 11.9 from the centre, or 13.9
     // with its round cap, well inside the rim.
     const double k = r * 0.42;
-    cairo_move_to(cr, m - k, m - k);
-    cairo_line_to(cr, m + k, m + k);
-    cairo_move_to(cr, m + k, m - k);
-    cairo_line_to(cr, m - k, m + k);
+    // The cross is centred on cy as well, so it sinks together with the face.
+    cairo_move_to(cr, m - k, cy - k);
+    cairo_line_to(cr, m + k, cy + k);
+    cairo_move_to(cr, m + k, cy - k);
+    cairo_line_to(cr, m - k, cy + k);
     cairo_stroke(cr);
 }
 
